Both the listing (L) and the test (T) count a named pipe or a device node in an archive as a file. The listing even prints a plain size for it, so it looks like an empty file, although extraction does not create such entries. Show in the listing's size column that an entry is a pipe, a character device or a block device, and add no bytes for it to the listing's total. Count these entries separately from files in the totals and summaries of both verbs. Output for archives without such entries must stay as it is.

The listing sorts entries into three groups. `folder` is true for `AE_IFDIR`, `link` is true for whatever `IsLink` accepts, and everything else falls into `files`. The size column follows the same split: it prints "<folder>", "<link>" or a number. The test verb has its own if chain with the same three outcomes, and its last else increments `files`.

That last branch is the cause of the problem. A tar stream can also hold named pipes, character devices and block devices, which libarchive reports as `AE_IFIFO`, `AE_IFCHR` and `AE_IFBLK`. None of them is a folder or a link, so each is counted as a file, and the listing normally shows a 0 for it, exactly as it would for an empty text file.

This matters because the counts are what a user compares with the result of an extraction. The entry policy of this program extracts files, folders and links and gives a refusal for other kinds. Someone who reads "2 files" in the listing and then finds one file on disk has no hint that the second was a pipe.

Take an archive with a folder `docs`, a file `docs/a.txt` of 1200 bytes, a symbolic link `docs/b` and a pipe `docs/queue`. Today the pipe's row starts with a right-aligned 0, and the total line reads "1200  total in 2 files, 1 folder and 1 link". With the new lines the row starts with "<pipe>", and the total reads "1200  total in 1 file, 1 folder, 1 link and 1 special entry".

The test verb gives the matching result for the same archive. Its success line goes from "Everything verified: 2 files, 1 folder, 1 link, 1200 bytes" to "Everything verified: 1 file, 1 folder, 1 link, 1 special entry, 1200 bytes". The line for an archive that is not fully verified gets the same counts, because both are built from the same text.

I want one classification that both verbs share, so `KindOf` returns an `EntryKind`, and the listing and the test both use it. The smaller alternative is an `IsSpecial` helper beside `IsLink`, with one more counter in each function. That would add a fourth branch to two separate chains and a fourth optional part to four separately built messages, and these could easily drift apart.

The order of the checks in `KindOf` has to match the present one. A folder is tested first, because both existing chains let `AE_IFDIR` win over a link target. A hard link comes next whatever its file type, so an entry with a link target stays a link even if its type says pipe. Only then do the three special types get their own kinds.

Any type that is still unrecognised stays a file, as it is now. I prefer that to calling every non-regular type special, because an entry whose type is unset would then leave the file count without good reason. Sockets need no kind of their own, since the tar format has no entry type for them.

For the column I keep the angle-bracket style. "<char device>" has 13 characters and "<block device>" has 14, so both fit the 14-column field, and the date column stays aligned. The 24-byte buffer has room for them as well. Telling the two device types apart costs one more kind and says more than a bare "<device>" would.

In the summaries I count the three kinds together as special entries. Separate counts for pipes and for each device type would make a long line out of something rare, and the rows of the listing already tell which is which.

The counts move into a small `Tally` with one function that writes them out. Files and folders always appear, while links and special entries appear only when there are any. The listing's total line joins the last part with " and ", whereas the three summary lines use commas throughout, so the joining text before the last part is a parameter that defaults to a comma. `LinksCounted` and `IsLink` then have no remaining purpose, and their rules move into the new helpers.

Archives without special entries must produce the same text as before, because scripts may read these lines. With 3 files and 2 folders, `Text(" and ")` has two parts and gives "3 files and 2 folders", as today. One link more gives "3 files, 2 folders and 1 link", again the present wording, and `Text()` gives "3 files, 2 folders, 1 link" for the summaries.

There is one more visible effect on sizes in the listing. Today a folder or a link adds 0 bytes whatever its header says, but a pipe whose header claims 512 bytes would print 512 and add it to the total, if the tar reader passes that size on. With the new lines only a file contributes its size. The test verb's byte count is different: it sums the blocks actually read, and that loop needs no change. The exit status of both verbs also stays as it is, since a pipe in an archive is not damage.

A test should build an archive with a file, a folder, a link, a pipe and one device of each type, then check the column text of each row, the total line and both summaries. It should also pin a hard link whose file type is a pipe as a link, and check that an archive of ordinary files and folders gives the wording it gives today. Writing the special entries probably needs libarchive directly, because this program's own writer offers no call for adding a pipe or a device.

@@ -39,12 +39,71 @@
     return {};
 }
 
+// What an entry is, as the listing shows it. Pipes and devices are the special entries: they are
+// counted together, apart from files.
+enum class EntryKind { File, Folder, Link, Pipe, CharDevice, BlockDevice };
+
 // A hard link is recognised by having a link target whatever its file type, a symbolic link by its
-// type; these are the same two cases LinkShown shows.
-bool IsLink(::archive_entry* e) { return archive_entry_hardlink(e) || archive_entry_filetype(e) == AE_IFLNK; }
-
-// ", 2 links", or nothing for an archive without links.
-std::string LinksCounted(std::size_t links) { return links ? ", " + Count(links, "link", "links") : ""; }
+// type; these are the same two cases LinkShown shows. A type not known here is taken for a file.
+EntryKind KindOf(::archive_entry* e) {
+    const auto type = archive_entry_filetype(e);
+    if (type == AE_IFDIR)
+        return EntryKind::Folder;
+    if (archive_entry_hardlink(e) || type == AE_IFLNK)
+        return EntryKind::Link;
+    if (type == AE_IFIFO)
+        return EntryKind::Pipe;
+    if (type == AE_IFCHR)
+        return EntryKind::CharDevice;
+    if (type == AE_IFBLK)
+        return EntryKind::BlockDevice;
+    return EntryKind::File;
+}
+
+// What the size column shows in place of a size, at most 14 characters; empty for a file.
+const char* KindShown(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::File:
+        break;
+    case EntryKind::Folder:
+        return "<folder>";
+    case EntryKind::Link:
+        return "<link>";
+    case EntryKind::Pipe:
+        return "<pipe>";
+    case EntryKind::CharDevice:
+        return "<char device>";
+    case EntryKind::BlockDevice:
+        return "<block device>";
+    }
+    return "";
+}
+
+// How many entries of each kind were met.
+struct Tally {
+    std::size_t files = 0, folders = 0, links = 0, special = 0;
+
+    void Add(EntryKind kind) {
+        (kind == EntryKind::File     ? files
+         : kind == EntryKind::Folder ? folders
+         : kind == EntryKind::Link   ? links
+                                     : special) += 1;
+    }
+
+    // "3 files, 2 folders, 1 link, 1 special entry"; links and special entries are named only when
+    // there are any. `beforeLast` stands before the last part.
+    std::string Text(const std::string& beforeLast = ", ") const {
+        std::vector<std::string> parts{Count(files, "file", "files"), Count(folders, "folder", "folders")};
+        if (links)
+            parts.push_back(Count(links, "link", "links"));
+        if (special)
+            parts.push_back(Count(special, "special entry", "special entries"));
+        std::string text = parts.front();
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            text += (i + 1 < parts.size() ? std::string(", ") : beforeLast) + parts[i];
+        return text;
+    }
+};
 
 } // namespace
 
@@ -59,23 +118,22 @@
     console.Say("Archive " + Shown(archivePath));
     console.Say("          Size  Date       Time   Name");
     std::uint64_t bytes = 0;
-    std::size_t files = 0, folders = 0, links = 0;
+    Tally tally;
     ::archive_entry* e = nullptr;
     while (reader.Next(e)) {
-        const bool folder = archive_entry_filetype(e) == AE_IFDIR;
-        const bool link = IsLink(e);
-        // Folders and links add 0 bytes, whatever size their header gives.
-        const std::uint64_t size = folder || link ? 0 : static_cast<std::uint64_t>(archive_entry_size(e));
+        const EntryKind kind = KindOf(e);
+        // Only files add bytes, whatever size the header of another entry gives.
+        const std::uint64_t size = kind == EntryKind::File ? static_cast<std::uint64_t>(archive_entry_size(e)) : 0;
         char column[24];
         // Right-aligned in 14 columns; the 24-byte buffer holds any 64-bit count, which has at
         // most 20 digits.
-        if (folder || link)
-            std::snprintf(column, sizeof column, "%14s", folder ? "<folder>" : "<link>");
+        if (kind != EntryKind::File)
+            std::snprintf(column, sizeof column, "%14s", KindShown(kind));
         else
             std::snprintf(column, sizeof column, "%14" PRIu64, size);
         console.Say(std::string(column) + "  " + Stamp(static_cast<std::time_t>(archive_entry_mtime(e))) + "  " +
                     Printable(EntryName(e)) + LinkShown(e));
-        (folder ? folders : link ? links : files) += 1;
+        tally.Add(kind);
         bytes += size;
         reader.SkipData();
     }
@@ -83,10 +141,8 @@
     reader.Finish();
     char total[24];
     std::snprintf(total, sizeof total, "%14" PRIu64, bytes);
-    // With links: "3 files, 2 folders and 1 link"; without: "3 files and 2 folders".
-    console.Say(std::string(total) + "  total in " + Count(files, "file", "files") +
-                (links ? ", " + Count(folders, "folder", "folders") + " and " + Count(links, "link", "links")
-                       : " and " + Count(folders, "folder", "folders")));
+    // With links: "3 files, 2 folders and 1 link"; with files and folders alone: "3 files and 2 folders".
+    console.Say(std::string(total) + "  total in " + tally.Text(" and "));
     // A level of 0 is shown as not recorded rather than as a level.
     const int level = reader.Level();
     console.Say("Cipher: " + std::string(InfoFor(reader.GetCipher()).title) + "; compression: " +
@@ -94,8 +150,7 @@
                        : std::string("zstd, level not recorded")) +
                 ".");
     console.Say(
-        "Listed " + Shown(archivePath) + ": " + Count(files, "file", "files") + ", " +
-        Count(folders, "folder", "folders") + LinksCounted(links) + ", " + std::to_string(bytes) + " bytes in " +
+        "Listed " + Shown(archivePath) + ": " + tally.Text() + ", " + std::to_string(bytes) + " bytes in " +
         std::to_string(reader.Total()) + " bytes of archive, in " + console.Took() +
         (reader.Damaged() ? "; " + Count(reader.Damaged(), "run", "runs") + " of damaged headers skipped." : "."));
     return reader.Damaged() ? 1 : 0;
@@ -111,7 +166,8 @@
     reader.OnDamage([&](const std::string& line) { console.Warn(line); });
     console.Say("Testing " + Shown(archivePath));
     std::uint64_t bytes = 0;
-    std::size_t files = 0, folders = 0, links = 0, refused = 0;
+    Tally tally;
+    std::size_t refused = 0;
     ::archive_entry* e = nullptr;
     // The entry whose data is being read; it is cleared after each entry so that an error from
     // Next or Finish names none.
@@ -126,12 +182,7 @@
                 reader.SkipData();
                 continue;
             }
-            if (archive_entry_filetype(e) == AE_IFDIR)
-                ++folders;
-            else if (IsLink(e))
-                ++links;
-            else
-                ++files;
+            tally.Add(KindOf(e));
             const std::uint8_t* data = nullptr;
             // Reads until ReadBlock returns 0; n is the size of the block in bytes.
             for (std::size_t n; (n = reader.ReadBlock(data)) > 0;) {
@@ -161,8 +212,8 @@
     const std::size_t problems = refused + reader.Damaged();
     // Unchecked frames alone are enough to report not verified and return 1.
     if (problems > 0 || !unchecked.empty()) {
-        console.Say("Not everything verified in " + Shown(archivePath) + ": " + Count(files, "file", "files") + ", " +
-                    Count(folders, "folder", "folders") + LinksCounted(links) + ", " + std::to_string(bytes) +
+        console.Say("Not everything verified in " + Shown(archivePath) + ": " + tally.Text() + ", " +
+                    std::to_string(bytes) +
                     " bytes read in " + console.Took() + "; " + Count(refused, "entry", "entries") + " refused, " +
                     Count(reader.Damaged(), "run", "runs") + " of damaged headers skipped" +
                     (unchecked.empty()
@@ -171,8 +222,7 @@
                     ".");
         return 1;
     }
-    console.Say("Everything verified: " + Count(files, "file", "files") + ", " + Count(folders, "folder", "folders") +
-                LinksCounted(links) + ", " + std::to_string(bytes) + " bytes; cipher " +
+    console.Say("Everything verified: " + tally.Text() + ", " + std::to_string(bytes) + " bytes; cipher " +
                 InfoFor(reader.GetCipher()).title + "; " + Shown(archivePath) + " in " + console.Took() + ".");
     return 0;
 }
